Some haptics driver tests claim that no engine is made, but they can pass when one is. The engine is made on another thread, and the tests read the recorded calls without waiting for that thread. This affects the check on hardware without haptics support and the check that no new engine is made before the retry delay ends. The lifetime test would also pass if no engine had ever been made. These outcomes should be checked once the driver's background work has finished, so that a driver asking too early or needlessly fails reliably.

The driver makes its engine off the main thread, so a test that wants to prove that no engine was made has to know that this thread is idle before it reads the log. The present lines do not ensure that. In the unsupported-device check, `silent` gets one update, then `QCoreApplication::processEvents()` runs, and then `unsupported.calls()` is searched for "make engine". Running the event loop delivers work queued for the main thread, but it does not wait for a worker thread.

The retry check has the same weakness. At `failedAt + 0.2499` the test calls `runningEngine()`, expects `nullptr`, processes events and expects no "make engine 2" line. However, `runningEngine()` returns `nullptr` both while the wait is on and while an engine is being prepared, so the first expectation cannot tell the two apart. The second one can, but only if the worker has already written its line.

The step to 0.25 s does not save it either. `makeEngineReady` asks for the engine, expects `nullptr`, and waits until one start is pending. If the driver had wrongly begun making engine 2 at 0.2499 s, that same engine would probably satisfy the wait, and the test would pass with the bug in place.

The header offers a dependable point to wait for. `TavrinHaptics` owns a `SerialExecutor` named `engineMaker_`, whose destruction runs the work already posted and then joins the worker. Once a driver has been destroyed, any engine it asked for has been made and recorded. The device outlives the driver and keeps its log, so the test can read it afterwards. For the unsupported device I therefore put `silent` in its own scope and search the log after that scope ends, and `processEvents()` is no longer needed there.

The retry test cannot simply do the same, because it needs its driver alive to show that the retry succeeds at 0.25 s. I could give `runEventLoopUntil` a short timeout and expect it to fail, but that only makes the race less likely and costs real time on every run. A separate test with a local driver is deterministic. The existing check at 0.2499 s stays, with a comment saying that it may look too early.

The new test has two cases. In both, a fresh driver gets a running engine, has one tick fail, is asked for an engine at a chosen moment, and is then destroyed. Just before `retryAfter()` the log must contain no "make engine" line, and exactly at `retryAfter()` it must contain one. The second case matters as much as the first, because it proves that destroying the driver does make a requested engine show up in the log. Without it, the negative case could again pass for the wrong reason.

Suppose the failing update comes at media time 100.03. Then `retryAfter()` is 100.28, and the helper leaves the clock at 100.04. The first case asks at 100.2799. If the driver wrongly started an engine there, the present lines would see `nullptr` and quite possibly a log without "make engine 2", and so pass. Under the new lines the driver's destructor waits for the worker, the line is in the log, and the case fails. The second case, whose clock runs on from 100.2799, asks at 100.5599 and expects the line to be there.

Both tests need the same preparation on different drivers. `makeEngineReady` gets an overload that takes the driver, and the version without arguments passes on the fixture's own, so existing calls keep working. The loop that provokes the failing start moves into a helper, `failATick`, with its limit of 100 frames. The comment about the clock being 0.01 s past the failing update now has to name that helper. In the new test I assert that `retryAfter()` lies ahead of the clock before going on, because a tick that never failed would make both cases meaningless.

Running two drivers in turn on one recording device needs some care. The log is cleared before the driver is asked, so the "make engine" line from its first engine cannot be mistaken for a new one. The search leaves out the engine number, since the second driver's engines are numbered further on. The negative case comes first, and the engine made in the positive case is dropped with its driver, so no pending start should disturb `makeEngineReady`.

The lifetime test has the mirror image of this problem. It destroys the driver right after asking and expects `waitingEngineStarts()` to be 0, which also holds if no engine was ever made. Since destruction waits for the worker, "make engine 1" must already be in the log at that point, and checking for it gives the zero its intended meaning. The existing expectation stays as it is.

@@ -41,15 +41,30 @@
 class TavrinHapticsTest : public ::testing::Test {
 protected:
     // An engine made off the main thread, handed back, and started.
-    void makeEngineReady() {
+    void makeEngineReady() { makeEngineReady(haptics); }
+
+    // The same for a driver of the test's own.
+    void makeEngineReady(TavrinHaptics& driver) {
         // This call does more than check: with no engine there yet, it also starts making one.
-        ASSERT_EQ(haptics.runningEngine(), nullptr) << "no engine yet";
+        ASSERT_EQ(driver.runningEngine(), nullptr) << "no engine yet";
         ASSERT_TRUE(runEventLoopUntil([&] { return device.waitingEngineStarts() == 1; }));
         // A failed assertion here returns from this helper only; the calling test carries on.
         ASSERT_TRUE(device.finishEngineStart());
-        ASSERT_NE(haptics.runningEngine(), nullptr);
+        ASSERT_NE(driver.runningEngine(), nullptr);
         // Drops the set-up lines, so later counts cover just what the test itself causes.
         device.clearCalls();
+    }
+
+    // Makes the next player start fail and updates the driver until it has dropped its engine.
+    void failATick(TavrinHaptics& driver) {
+        device.failNext(Step::startPlayer);
+        const int generation = driver.engineGeneration();
+        // At full proximity ticks are 0.06 s apart, so the failing start comes within a few frames.
+        // The limit of 100 ends the loop if no error is noticed.
+        for (int frame = 0; frame < 100 && driver.engineGeneration() == generation; ++frame) {
+            driver.update(0, 1, false, 1.0, 1.0F, clock.mediaTime());
+            clock.advance(0.01);
+        }
     }
 
     // Feeds updates every `step` seconds for `seconds`, and gives the media times of the ticks played.
@@ -110,9 +125,12 @@
     // This device could record an engine being made but reports no support, which shows that the
     // driver doesn't even ask for one.
     RecordingHapticDevice unsupported(false);
-    TavrinHaptics silent(unsupported, clock);
-    silent.update(0.9F, 1, true, 1.0, std::nullopt, clock.mediaTime());
-    QCoreApplication::processEvents();
+    {
+        TavrinHaptics silent(unsupported, clock);
+        silent.update(0.9F, 1, true, 1.0, std::nullopt, clock.mediaTime());
+    }
+    // Engines are made on another thread, which the driver's end waits for. Only now would one that
+    // was asked for be sure to show.
     EXPECT_FALSE(containsLine(unsupported.calls(), "make engine"));
 }
 
@@ -232,27 +250,47 @@
 
 TEST_F(TavrinHapticsTest, AnErrorDropsTheEngineForAQuarterSecond) {
     makeEngineReady();
-    device.failNext(Step::startPlayer);
     const int generation = haptics.engineGeneration();
-    // At full proximity ticks are 0.06 s apart, so the failing start comes within a few frames.
-    // The limit of 100 ends the loop if no error is noticed.
-    for (int frame = 0; frame < 100 && haptics.engineGeneration() == generation; ++frame) {
-        haptics.update(0, 1, false, 1.0, 1.0F, clock.mediaTime());
-        clock.advance(0.01);
-    }
+    failATick(haptics);
     EXPECT_EQ(haptics.engineGeneration(), generation + 1);
     EXPECT_EQ(haptics.runningEngine(), nullptr);
     EXPECT_TRUE(containsLine(device.calls(), "engine 1: stop"));
-    // Works back from the retry time because the loop has already moved the clock 0.01 s past the
+    // Works back from the retry time because failATick has already moved the clock 0.01 s past the
     // failing update.
     const double failedAt = haptics.retryAfter() - TavrinHaptics::kRetryDelay;
     clock.setNow(failedAt + 0.2499);
     EXPECT_EQ(haptics.runningEngine(), nullptr);
     QCoreApplication::processEvents();
+    // This may look before the other thread has made an engine; the next test waits for it.
     EXPECT_FALSE(containsLine(device.calls(), "make engine 2"));
     // The retry is allowed at exactly 0.25 s, not only after it.
     clock.setNow(failedAt + 0.25);
     makeEngineReady();
+}
+
+TEST_F(TavrinHapticsTest, AnEngineIsMadeAgainOnlyFromTheRetryTimeOn) {
+    const struct {
+        const char* what;
+        double fromRetryTime;
+        bool made;
+    } cases[] = {
+        {"just before the retry time", -0.0001, false},
+        {"at the retry time", 0, true},
+    };
+    for (const auto& c : cases) {
+        {
+            TavrinHaptics driver(device, clock);
+            makeEngineReady(driver);
+            failATick(driver);
+            ASSERT_GT(driver.retryAfter(), clock.mediaTime()) << c.what;
+            device.clearCalls();
+            clock.setNow(driver.retryAfter() + c.fromRetryTime);
+            // No engine is ready in either case; whether one is being made shows only in the log.
+            EXPECT_EQ(driver.runningEngine(), nullptr) << c.what;
+        }
+        // The driver's end has waited for the thread that makes engines, so the log is complete.
+        EXPECT_EQ(containsLine(device.calls(), "make engine"), c.made) << c.what;
+    }
 }
 
 TEST_F(TavrinHapticsTest, ACompletionOfADiscardedEngineIsIgnored) {
@@ -330,6 +368,9 @@
         // event loop could hand the result back.
         EXPECT_EQ(haptics.runningEngine(), nullptr);
     }
+    // The driver's end waits for the engine to be made. Without one, the count below would be 0
+    // anyway and prove nothing.
+    EXPECT_TRUE(containsLine(device.calls(), "make engine 1"));
     // Delivers any hand-back already posted. With its driver gone the engine is dropped, so no
     // start is ever asked of the device.
     QCoreApplication::processEvents();
